The tests of `talvex analyse` leave three promises of the command unchecked. The named options stand for the dialogs' keys, yet no test compares a run with `--factors`, `--rotation` or `--input-matrix` against the same run through `--set`. The report's encoding is tested only with `--report-encoding utf-8`, never for the Windows-1252 text written without that option. The piped terminal session is compared with the command, but whether it reports success is ignored. Please cover these three, keeping the checks there are, so that a choice silently lost on one route makes a test fail.

The command promises that its options are the dialogs' keys, set in the same dialog models that the terminal front end uses. So `--rotation X` and `--set simplicityRotation=X` are one choice written in two ways, and both should end in the same report and the same JSON results. The strongest existing check of that kind compares a piped terminal session with the command. It runs the command only with named options, so the `--set` route is not part of the comparison.

That comparison also has a blind spot in its input. It asks for Promin, and the settings start with Promin as the simplicity rotation. If `--rotation` were accepted and then dropped, the run would probably still rotate with Promin, and the two reports would still agree. A test of equivalent routes needs a method that is not the default, which is why I choose Normalized Varimax for the new test.

The encoding test has a similar gap. It runs once with `--report-encoding utf-8`, finds the UTF-8 form of one author's name in the reading list and makes sure that the single byte form is absent. Without the option the report is meant to be Windows-1252, since `reportUtf8` is off by default, and this test says nothing about that. A change that made UTF-8 the default would leave it green.

The third gap is small. `runMainWindow` returns true when the last compute completed and no error box was shown since, and the terminal test discards that value. The files it compares would probably reveal a run that never completed, but not a session that computes well and then reports failure. Checking the return value costs one line, and printing the session's output on failure tells the reader what went wrong.

For the new test I could write the comparison out again, but the existing one is a block of JSON parsing, erasing and line matching at the end of the terminal test. Two copies would drift apart. I prefer to move it into helpers: `reportLines` prepares a report, `expectSameLines` compares two of them, and `expectSameResults` does the JSON and the report together. `RunFiles` keeps a run's report and JSON paths side by side, so that a call cannot pair the wrong two files.

Moving the comparison gives me a chance to make it slightly stricter. Today the loop skips line i whenever the line from the terminal's report contains "Date:", "Time:" or "Computing time", whatever the command's line holds. Suppose `a[i]` is a line with "Date:" in it and `b[i]` is a row of loadings: the present loop continues and nothing fails. With `reportLines`, `a[i]` becomes empty, `b[i]` keeps its text, and the comparison fails at that line. Emptying the line instead of removing it also keeps the line number in the failure message correct.

The JSON side keeps its meaning. The documents are equal except for the report's path, so "report" is checked against each run's own path and then erased from both. Today only the terminal's document has its path checked. The command is given its path through `--report`, so the same expectation should hold there. The requirement that the report has more than 100 lines stays in the terminal test, because I do not want to claim it for a matrix input whose report may be shorter.

Random numbers need care, because the program has one stream and every analysis draws from it. Two runs can be compared only if both start from the same state. The terminal test already saves the state with `randomState` and puts it back with `restoreRandomState`. The new test takes the state once and restores it before each later run, so that a difference between two reports comes from the choices and not from the draws.

The new test has two pairs of runs. The first analyses the example items with three factors and Normalized Varimax, once through `--factors` and `--rotation` and once through `--set`. The keyed run gives the rotation before the factor count and writes its name in lower case, since a choice accepts its option names whatever their case. The second pair reads a covariance matrix, once with `--input-matrix` and once with `dataKind=matrix`, and both runs pass the same `--participants`.

In the keyed runs I also set `useAdvisedFactorCount=off`. While the advised number is in use, `factorCount` is not used at all, and the command probably turns the advice off by itself when it is given a number of factors. I do not want the test to rest on how it decides that, so the keys state the whole choice. The results should then match those of `--factors` in full, including whatever the JSON records about the settings.

Equality alone cannot show that the rotation took effect, because both routes might ignore it in the same way. So a third run of the items keeps the default rotation and starts from the same random state, and its report must differ from that of the keyed run. Normalized Varimax leaves the factors uncorrelated and Promin lets them correlate, and the report names its rotation, so the two reports cannot be equal unless the requested method was lost.

For the encoding I run the same choices a second time without `--report-encoding`, into another report file and from the same random state. The new report must hold "Muth\xe9n, B." and must not hold the UTF-8 form. To compare the rest I drop the bytes above 0x7f from both texts. The name is 10 bytes in Windows-1252 and 11 in UTF-8, and both become the 9 bytes "Muthn, B.", so the lines match although the files differ.

Dropping those bytes weakens the comparison of non-ASCII text, so I use it only between the two encodings. Reports written in the same encoding are still compared byte for byte. A direct conversion from Windows-1252 to UTF-8 inside the test would be stricter, but it needs a table for the bytes from 0x80 to 0x9f, and an error in that table would look like an error in the program. The explicit searches for the name already pin the bytes that matter.

The other checks stay as they are: the page, the table of loadings, the UTF-8 text and the line count. The same choices go to both runs in the encoding test, including the page and the tables, so nothing but the report's path and its encoding varies between them. What still has to be confirmed by running the suite is that the report does not mention its own encoding. I expect that it does not, since the reading list is described there as the report's only non-ASCII text.

@@ -1,5 +1,6 @@
 // `talvex analyse` end to end on the bundled example: exit statuses and
-// their messages, the report of the terminal session, the JSON results.
+// their messages, the report of the terminal session, the JSON results, the
+// report's encodings, the options against the dialog keys behind them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,6 +65,54 @@
     std::ostringstream out, err;
     const int status = runAnalyseCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The lines of a report, those that tell the time of the run left empty.
+std::vector<std::string> reportLines(const std::string& text) {
+    auto all = lines(text);
+    for (std::string& line : all)
+        for (const char* words : {"Date:", "Time:", "Computing time"})
+            if (line.find(words) != std::string::npos) line.clear();
+    return all;
+}
+
+// text without its bytes outside ASCII, the ones the encoding decides.
+std::string asciiOnly(std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+    return text;
+}
+
+void expectSameLines(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "line " << i + 1;
+}
+
+// The report and the JSON results of one run.
+struct RunFiles {
+    std::string report, json;
+    RunFiles(const testing::TempDir& dir, const std::string& name)
+        : report(dir.file(name + ".txt")), json(dir.file(name + ".json")) {}
+    std::vector<std::string> options() const { return {"--report", report, "--json", json}; }
+};
+
+// Two runs gave the same but for their time and the report's path.
+void expectSameResults(const RunFiles& expected, const RunFiles& actual) {
+    nlohmann::json expectedDoc = nlohmann::json::parse(slurp(expected.json));
+    nlohmann::json actualDoc = nlohmann::json::parse(slurp(actual.json));
+    EXPECT_EQ(expectedDoc["report"], expected.report);
+    EXPECT_EQ(actualDoc["report"], actual.report);
+    expectedDoc.erase("report");
+    actualDoc.erase("report");
+    EXPECT_EQ(expectedDoc, actualDoc);
+    expectSameLines(reportLines(slurp(expected.report)), reportLines(slurp(actual.report)));
 }
 
 TEST(AnalyseCommand, ExitStatusesAndTheirMessages) {
@@ -173,13 +222,15 @@
 }
 
 // The page, the tables and a UTF-8 report of one run: the report's only
-// non-ASCII text, the reading list after the descriptives, is UTF-8.
+// non-ASCII text, the reading list after the descriptives, is UTF-8, and
+// Windows-1252 in a second run without the option.
 TEST(AnalyseCommand, PageTablesAndUtf8Report) {
     testing::TempDir dir;
     const std::string likert = std::string(TALVEX_SOURCE_DIR) + "/tests/reports/inputs/likert.dat";
-    ASSERT_EQ(analyse({likert, "--factors", "2", "--detailed",
-                       "--report", dir.file("r.txt"), "--html", dir.file("r.html"), "--csv",
-                       dir.file("tables"), "--report-encoding", "utf-8"})
+    const std::vector<std::string> choices = {likert, "--factors", "2", "--detailed", "--html",
+                                              dir.file("r.html"), "--csv", dir.file("tables")};
+    const std::uint32_t stream = randomState();  // both runs draw the same random numbers
+    ASSERT_EQ(analyse(joined(choices, {"--report", dir.file("r.txt"), "--report-encoding", "utf-8"}))
                   .status,
               0);
     const std::string report = slurp(dir.file("r.txt"));
@@ -190,6 +241,13 @@
     ASSERT_EQ(loadings.size(), 11u);
     EXPECT_EQ(loadings[0], "variable,F1,F2\r");
     EXPECT_EQ(loadings[10].substr(0, 4), "V10,");
+
+    restoreRandomState(stream);
+    ASSERT_EQ(analyse(joined(choices, {"--report", dir.file("w.txt")})).status, 0);
+    const std::string windows = slurp(dir.file("w.txt"));
+    EXPECT_NE(windows.find("Muth\xe9n, B."), std::string::npos);
+    EXPECT_EQ(windows.find("Muth\xc3\xa9n"), std::string::npos);
+    expectSameLines(reportLines(asciiOnly(report)), reportLines(asciiOnly(windows)));
 }
 
 // The report onto a device that is always full, from the command and from
@@ -215,45 +273,74 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// An option and the dialog key behind it are one choice: the report and the
+// JSON results are the same either way.
+TEST(AnalyseCommand, OptionsEqualTheirDialogKeys) {
+    testing::TempDir dir;
+    const std::string matrix =
+        std::string(TALVEX_SOURCE_DIR) + "/tests/reports/inputs/covariance.dat";
+    const std::vector<std::string> items = {kExamples + "items.dat", "--labels",
+                                            kExamples + "labels.txt"};
+    const struct {
+        std::string name;
+        std::vector<std::string> data, options, keys;
+    } cases[] = {
+        // The rotation before the factors that enable it, its name in another
+        // case; factorCount is used only with the advised number off.
+        {"items", items,
+         {"--factors", "3", "--rotation", "Normalized Varimax"},
+         {"--set", "simplicityRotation=normalized varimax", "--set", "useAdvisedFactorCount=off",
+          "--set", "factorCount=3"}},
+        {"matrix", {matrix},
+         {"--input-matrix", "--participants", "200", "--factors", "2"},
+         {"--set", "dataKind=matrix", "--participants", "200", "--set",
+          "useAdvisedFactorCount=off", "--set", "factorCount=2"}},
+    };
+    const std::uint32_t stream = randomState();  // every run draws the same random numbers
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunFiles viaOptions(dir, c.name + "-options"), viaKeys(dir, c.name + "-keys");
+        restoreRandomState(stream);
+        const Outcome options = analyse(joined(joined(c.data, c.options), viaOptions.options()));
+        ASSERT_EQ(options.status, 0) << options.err;
+        restoreRandomState(stream);
+        const Outcome keys = analyse(joined(joined(c.data, c.keys), viaKeys.options()));
+        ASSERT_EQ(keys.status, 0) << keys.err;
+        expectSameResults(viaOptions, viaKeys);
+    }
+    // The default rotation gives another report: the one asked for was used.
+    const RunFiles viaDefault(dir, "default");
+    restoreRandomState(stream);
+    ASSERT_EQ(analyse(joined(joined(items, {"--factors", "3"}), viaDefault.options())).status, 0);
+    EXPECT_NE(reportLines(slurp(viaDefault.report)), reportLines(slurp(dir.file("items-keys.txt"))));
+}
+
 // The report and the JSON results of a piped terminal session and of the
 // command with the same choices are the same but for the time of the run
 // and the report's path.
 TEST(AnalyseCommand, ReportAndJsonEqualTheTerminalSessions) {
     testing::TempDir dir;
-    const std::string viaTerminal = dir.file("terminal.txt"), viaCommand = dir.file("command.txt");
-    const std::string jsonTerminal = dir.file("terminal.json"), jsonCommand = dir.file("command.json");
+    const RunFiles viaTerminal(dir, "terminal"), viaCommand(dir, "command");
     std::istringstream session("read\nparticipantCount = 300\nvariableCount = 12\nscoresFileName = " +
                                kExamples + "items.dat\nlabelsEnabled = 1\nlabelsFileName = " +
                                kExamples + "labels.txt\nok\nconfigure\nfactorCount = 3\n"
-                               "simplicityRotation = Promin\noutputFileName = " + viaTerminal +
-                               "\njsonFileName = " + jsonTerminal + "\nok\ncompute\nexit\n");
+                               "simplicityRotation = Promin\noutputFileName = " + viaTerminal.report +
+                               "\njsonFileName = " + viaTerminal.json + "\nok\ncompute\nexit\n");
     std::ostringstream out, progress;
     const std::uint32_t stream = randomState();  // both runs draw the same random numbers
     {
         TerminalWindowSystem terminal(session, out, progress, TerminalModes{});
         MainWindow window(terminal, "test");
-        runMainWindow(window, terminal);
+        EXPECT_TRUE(runMainWindow(window, terminal)) << out.str();
     }
     restoreRandomState(stream);
-    ASSERT_EQ(analyse({kExamples + "items.dat", "--labels", kExamples + "labels.txt", "--factors",
-                       "3", "--rotation", "Promin", "--report", viaCommand, "--json", jsonCommand})
+    ASSERT_EQ(analyse(joined({kExamples + "items.dat", "--labels", kExamples + "labels.txt",
+                              "--factors", "3", "--rotation", "Promin"},
+                             viaCommand.options()))
                   .status,
               0);
-    nlohmann::json terminalDoc = nlohmann::json::parse(slurp(jsonTerminal));
-    nlohmann::json commandDoc = nlohmann::json::parse(slurp(jsonCommand));
-    EXPECT_EQ(terminalDoc["report"], viaTerminal);
-    terminalDoc.erase("report");
-    commandDoc.erase("report");
-    EXPECT_EQ(terminalDoc, commandDoc);
-    const auto a = lines(slurp(viaTerminal)), b = lines(slurp(viaCommand));
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 100u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].find("Date:") != std::string::npos || a[i].find("Time:") != std::string::npos ||
-            a[i].find("Computing time") != std::string::npos)
-            continue;
-        EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
-    }
+    ASSERT_GT(lines(slurp(viaTerminal.report)).size(), 100u);
+    expectSameResults(viaTerminal, viaCommand);
 }
 
 }  // namespace
